Several hostile-file tests accept exit status 0 as proof that the program survived. A program that quits quietly halfway through its script would pass them too. Where a run is meant to survive, the tests should also prove that the script was carried out to its end.

The screenshot failure test has similar gaps. Nothing shows that the screenshot it expects to be absent could have been taken at all, and the failing line is always line 2. Please cover a failure further down the script, and check that screenshots taken before the failure are kept. The program itself must not change.

The tests in question start the program as a separate process and then judge it mostly by `run.status`. In the FIFO loop, `EXPECT_EQ(run.status, 0)` is the only check made on the run itself. The 15-second limit turns a hang into a failure, because `RunProgram` reports 124 when the time runs out. The opposite fault, a program that stops too early but in an orderly way, is not caught there.

Take `Config.cfg` replaced by a FIFO as an example. Suppose the program failed to read its settings, closed its window and returned 0 during the first wait. Under the present lines the status is 0, the FIFO is removed, and the loop moves on with a pass. The taps that should lead to resuming would never have happened, so `savedata.dat` or `twslg01.shk` might not have been touched at all.

The script language already offers a good witness, which is the `shot` command. If the last line of a script is a screenshot and the picture exists afterwards, the program was still running and still obeying the script at that point. In the same example, the status would still be 0 but `end.png` would be missing, so the test would fail and print the program's output.

I put this into a fixture helper, `RunToTheEnd`, which appends the final `shot`, runs the script, and checks both the status and the picture. The FIFO, oversized save, planted link and long folder tests all want the same two facts. Repeating the extra script line and the extra check in four tests would make it easy to forget one of them. The helper also removes any earlier `end.png` first, because the FIFO loop runs the program several times in one directory and an old picture must not vouch for a later run.

I considered reading the trace file instead, since the oversized save test already does that. I decided against it because I would have to assume what the trace says when a script finishes. The lines I work with only show that it records a read of `savedata.dat` and the sound `warn.shw`. A screenshot needs no such assumption, as the failure test already relies on `shot` being a script command that reports when it cannot write.

The oversized save test calls `RunProgram` directly, because `Run` has no way to pass `--trace`. I give `Run` an optional `options` argument, placed between the directory and the script, where the direct call puts `--trace` today. With no options the command merely has an additional space between two shell words, which does not alter the arguments. That test can then use the helper, and its checks on the order of the read and the warning, and on the size of the save, stay as they are.

In that test the final screenshot also says something useful about the refusal. The warning sound shows that the program noticed the bad save, and the picture after the last wait of 3000 shows that it went on running afterwards. I do not compare the picture with anything, since the purpose is to prove progress and not to pin down the artwork.

The long folder test needs a little care, because the program gets the path through `inner` while the screenshot goes to `In("end.png")`. That path is built from the test directory itself, so the witness does not depend on how the program treats its long folder. The existing checks on `Config.cfg` still decide which folder was used. In the planted link test the picture has a name of its own and cannot be confused with `Config.cfg.new` or `victim`.

The screenshot failure test has a different kind of empty pass. It expects `after.png` to be absent once an earlier `shot` has failed, but it never shows that `after.png` can be written. If that path were unusable for some other reason, the absence would mean nothing. I therefore take that same screenshot once in a healthy run, check that it holds data, and remove it before the loop over the three bad targets begins.

The line number deserves its own test. Each failing script today has the bad target on line 2, so a program that always printed `line 2` would satisfy the check. In the new test the script is one wait, then some good screenshots, then the bad one. With one good screenshot the message must name line 3, and with four it must name line 6. A constant `line 2` passes the present test and fails in both of these cases.

The same test checks that the earlier pictures are still there after the run has ended with status 3. This is reasonable to expect, because those commands come before the failure and have already done their work. For the bad target I use a file in a folder that does not exist, which the existing test already shows to be refused with the same status and message. The pictures are removed between the two rounds, so the second round cannot pass on files left by the first.

For the check that a picture was taken, `IsWritten` asks for a regular file with a size above zero. I do not inspect its format, because these tests are about whether the program gets that far. The order of the two conditions matters: `fs::file_size` throws for a missing file, while `fs::is_regular_file` simply returns false, so a missing picture becomes an ordinary test failure. The extra cost is three more program runs, one for the healthy screenshots and two for the line numbers, each under the same 15-second limit.

@@ -35,8 +35,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  ProgramRun Run(const std::string& programDir, const std::string& script) {
-    return RunProgram("--headless --dir " + programDir + " --script " + Script(script), 15);
+  // Whether a screenshot was taken to `path`.
+  bool IsWritten(const fs::path& path) const { return fs::is_regular_file(path) && fs::file_size(path) > 0; }
+  ProgramRun Run(const std::string& programDir, const std::string& script, const std::string& options = "") {
+    return RunProgram("--headless --dir " + programDir + " " + options + " --script " + Script(script), 15);
+  }
+  // For runs the program must survive: ends `script` with a screenshot, since
+  // a program that left halfway through it could exit with status 0 as well.
+  void RunToTheEnd(const std::string& programDir, const std::string& script, const std::string& options = "") {
+    const fs::path end = In("end.png");
+    fs::remove(end);
+    const ProgramRun run = Run(programDir, script + "shot " + end.string() + "\n", options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(IsWritten(end)) << "the script was not carried out to its end\n" << run.output;
   }
 };
 
@@ -46,8 +57,7 @@
     SCOPED_TRACE(name);
     fs::remove(In(name));
     ASSERT_EQ(::mkfifo(In(name).c_str(), 0644), 0);
-    const ProgramRun run = Run(dir.PathUtf8(), kResumeScript);
-    EXPECT_EQ(run.status, 0) << run.output;
+    RunToTheEnd(dir.PathUtf8(), kResumeScript);
     fs::remove(In(name));
     fs::remove(In("Config.cfg"));
   }
@@ -59,11 +69,7 @@
   { std::ofstream(In("savedata.dat")); }
   fs::resize_file(In("savedata.dat"), 1ull << 30);
   const std::string trace = In("trace.txt").string();
-  const ProgramRun run =
-      RunProgram("--headless --dir " + dir.PathUtf8() + " --trace " + trace + " --script " +
-                     Script(std::string(kResumeScript) + "tap 145 300\nwait 3000\n"),
-                 15);
-  EXPECT_EQ(run.status, 0) << run.output;
+  RunToTheEnd(dir.PathUtf8(), std::string(kResumeScript) + "tap 145 300\nwait 3000\n", "--trace " + trace);
   const std::string lines = Contents(trace);
   const size_t read = lines.rfind(" read savedata.dat");
   ASSERT_NE(read, std::string::npos);
@@ -76,8 +82,7 @@
 TEST_F(HostileFilesTest, APlantedTemporaryLinkIsNeitherFollowedNorKept) {
   std::ofstream(In("victim")) << "precious";
   fs::create_symlink(In("victim"), In("Config.cfg.new"));
-  const ProgramRun run = Run(dir.PathUtf8(), "wait 1000\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  RunToTheEnd(dir.PathUtf8(), "wait 1000\n");
   EXPECT_EQ(Contents(In("victim")), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(In("Config.cfg"))));
   EXPECT_EQ(fs::file_size(In("Config.cfg")), 11u);
@@ -92,8 +97,7 @@
   const fs::path inner = outer / std::string(100, 'b');
   fs::create_directory_symlink(dir.PathUtf8(), inner);
   ASSERT_GT(inner.string().size(), 259u);
-  const ProgramRun run = Run(inner.string() + "/", "wait 1000\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  RunToTheEnd(inner.string() + "/", "wait 1000\n");
   EXPECT_TRUE(fs::exists(In("Config.cfg")));
   EXPECT_FALSE(fs::exists(outer / "Config.cfg"));
 }
@@ -101,9 +105,14 @@
 // A screenshot that cannot be written ends the run with status 3 and a
 // message naming its line; the script goes no further.
 TEST_F(HostileFilesTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+  // Nothing but the failure before it may keep this one from being taken:
+  // in a run without a failure it is there.
+  const std::string after = In("after.png").string();
+  RunToTheEnd(dir.PathUtf8(), "wait 1000\nshot " + after + "\n");
+  EXPECT_TRUE(IsWritten(after));
+  fs::remove(after);
   for (const std::string& target : std::vector<std::string>{"/dev/full", In("missing/title.png").string(), dir.PathUtf8()}) {
     SCOPED_TRACE(target);
-    const std::string after = In("after.png").string();
     const ProgramRun run = Run(dir.PathUtf8(), "wait 1000\nshot " + target + "\nshot " + after + "\n");
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("tidewick: line 2: cannot write the screenshot " + target), std::string::npos)
@@ -112,4 +121,29 @@
   }
 }
 
+// The message names the line of the screenshot that failed, however far down
+// the script it stands, and the screenshots taken before it are kept.
+TEST_F(HostileFilesTest, AFailedScreenshotIsNamedByItsLineAndKeepsTheEarlierOnes) {
+  const std::string target = In("missing/title.png").string();
+  for (const int earlier : {1, 4}) {
+    SCOPED_TRACE(earlier);
+    std::vector<fs::path> taken;
+    std::string script = "wait 1000\n";
+    for (int i = 1; i <= earlier; ++i) {
+      taken.push_back(In("early" + std::to_string(i) + ".png"));
+      script += "shot " + taken.back().string() + "\n";
+    }
+    const ProgramRun run = Run(dir.PathUtf8(), script + "shot " + target + "\n");
+    EXPECT_EQ(run.status, 3) << run.output;
+    // The wait and the earlier screenshots come first.
+    const std::string line = std::to_string(earlier + 2);
+    EXPECT_NE(run.output.find("tidewick: line " + line + ": cannot write the screenshot " + target), std::string::npos)
+        << run.output;
+    for (const fs::path& path : taken) {
+      EXPECT_TRUE(IsWritten(path)) << path;
+      fs::remove(path);
+    }
+  }
+}
+
 }  // namespace
